The detail view tests drive every scripted drag as a press, a single move and a release. A real hand wanders on the way, and the tests never check that the outcome depends only on where the button goes down and where it comes up. The rubber-band test moves several times, but it does not check which view its release leaves. Please let scripted drags take a detour. Cover a click, a window zoom and a middle-button pan that wander, and check the view after the rubber-band release. Existing drags must behave as they do now.

The drag helper of the detail window fixture presses at `from`, moves once to `to` and releases there. Its comment says this is deliberate: the presenter sees only the gesture's two ends, as the ten-pixel rule is defined. That keeps the existing cases simple, but it also means they cannot tell a presenter that judges by the two ends from one that is swayed by the moves in between. If some intermediate position leaked into the result, no test that goes through the helper would notice.

The rubber-band test does make more than one move, since it drives QTest directly. Its last move before the release goes to (200, 100), along the band's top edge, and it checks that `DragLastPoint` stays at (200, 180). After the release at (200, 180), however, it only checks that `ZoomBoxDragging` and `CrossHairShown` are false. The zoomed view itself goes unchecked, although this path is the one most likely to produce a flat rectangle.

I give `drag` an optional last parameter, `via`, a list of points visited between the press and the final move. It defaults to an empty list, so a call without it still sends one press, one move and one release, and no existing call has to change. The alternative is to write out press, moves and release in each new case, as the rubber-band test does. That test needs to look at the picture between the moves, whereas the new cases only care about the end state, so the helper is the better place for them. `std::vector` is already available through the test support header.

The final move to `to` stays even when there are detour points. A real mouse reports its position where the button comes up, so a release at a point never moved to would be a different and less realistic gesture. I also keep the detour points off the horizontal and vertical lines through the press point. A move along a side leaves the band as it was, and the rubber-band test already covers that.

For the click, take a press at (100, 100) and a release at (110, 110). With the present helper the only move is to (110, 110), so the pointer is never more than ten pixels away in either direction. With a detour through (250, 220), the pointer goes 150 pixels right and 120 down before it comes back. The view must still re-centre on the midpoint of the two ends and keep the fitted width. A presenter that remembered the largest distance would zoom instead, and the width check would catch it.

For the window zoom, I press at (150, 150), go left and up to (100, 100), then left and down to (100, 200), and release at (250, 220). The detour passes through the directions that mean other zooms, while the ends say right and down. The expected width and height are the world distances between the two end points, read with `worldOf` before the drag, because the drag changes the view that `worldOf` uses. The rubber-band test gets the same treatment: its corners are read just before the release, and they are 100 pixels apart across and 80 down.

For the pan, the test has already moved the view by a drag from (200, 200) to (260, 170). I drag back from `to` to `from` through two detour points, so the centre should return to where the test began. The two offsets cancel in exact arithmetic, but each is added in floating point, so I compare the centre within 1e-9 rather than exactly. The width must stay equal to the starting one, and `PanDragging` must be false at the end.

These cases rest on the presenter judging a gesture by its press and release points. The helper's comment states that for the ten-pixel rule. For panning, the existing test shows that one move before the release does not disturb the result, so further moves probably do not either. Only test code changes, and no existing check is removed or loosened. The helper's comment does need rewording, because exactly one move is now true only when no detour is given.

@@ -109,10 +109,13 @@
                              state().ZoomRate);
     }
 
-    // Exactly one move between press and release, so the presenter sees only the gesture's two
-    // ends, as the ten-pixel rule is defined.
-    void drag(Qt::MouseButton button, QPoint from, QPoint to) {
+    // Without `via`, exactly one move between press and release, so the presenter sees only the
+    // gesture's two ends, as the ten-pixel rule is defined. The points of `via` are a detour: the
+    // mouse passes through them in order before it moves to `to`.
+    void drag(Qt::MouseButton button, QPoint from, QPoint to, const std::vector<QPoint>& via = {}) {
         QTest::mousePress(&view(), button, {}, from);
+        for (const QPoint& stop : via)
+            QTest::mouseMove(&view(), stop);
         QTest::mouseMove(&view(), to);
         QTest::mouseRelease(&view(), button, {}, to);
     }
@@ -282,6 +285,24 @@
     EXPECT_DOUBLE_EQ(d.state().DrawWidth, fitted.DrawWidth);
     EXPECT_DOUBLE_EQ(d.state().ViewCenter.x, fitted.ViewCenter.x);
     EXPECT_DOUBLE_EQ(d.state().PrevDrawWidth, zoomed.DrawWidth);
+
+    // Only the two ends count: a press that wanders far off and comes back to ten pixels from
+    // where it began is still a click.
+    const TAcadPoint clickStart = d.worldOf(from);
+    const TAcadPoint clickEnd = d.worldOf(from + QPoint(10, 10));
+    d.drag(Qt::LeftButton, from, from + QPoint(10, 10), {QPoint(250, 220)});
+    EXPECT_DOUBLE_EQ(d.state().ViewCenter.x, (clickStart.x + clickEnd.x) / 2);
+    EXPECT_DOUBLE_EQ(d.state().ViewCenter.y, (clickStart.y + clickEnd.y) / 2);
+    EXPECT_DOUBLE_EQ(d.state().DrawWidth, fitted.DrawWidth);
+
+    // The direction is that of the ends as well: first left and up, then left and down, but
+    // released to the right and below, is the window zoom.
+    const TAcadPoint corner = d.worldOf(QPoint(150, 150));
+    const TAcadPoint opposite = d.worldOf(QPoint(250, 220));
+    d.drag(Qt::LeftButton, QPoint(150, 150), QPoint(250, 220),
+           {QPoint(100, 100), QPoint(100, 200)});
+    EXPECT_DOUBLE_EQ(d.state().DrawWidth, opposite.x - corner.x);
+    EXPECT_DOUBLE_EQ(d.state().DrawHeight, corner.y - opposite.y);
     EXPECT_FALSE(d.state().ZoomBoxDragging);
 }
 
@@ -334,7 +355,12 @@
     // of collapsing to a flat rectangle.
     QTest::mouseMove(&d.view(), QPoint(200, 100));
     EXPECT_EQ(d.state().DragLastPoint, (TPoint{200, 180})) << "a move along a side keeps the band";
+    // The band's corners in the world, read before the release changes the view.
+    const TAcadPoint corner = d.worldOf(QPoint(100, 100));
+    const TAcadPoint opposite = d.worldOf(QPoint(200, 180));
     QTest::mouseRelease(&d.view(), Qt::LeftButton, {}, QPoint(200, 180));
+    EXPECT_DOUBLE_EQ(d.state().DrawWidth, opposite.x - corner.x) << "the zoom to the band";
+    EXPECT_DOUBLE_EQ(d.state().DrawHeight, corner.y - opposite.y);
     EXPECT_FALSE(d.state().ZoomBoxDragging);
     EXPECT_FALSE(d.state().CrossHairShown);
 }
@@ -365,6 +391,14 @@
     const QPoint moved = d.pixelOf(a.x, a.y);
     EXPECT_NEAR(moved.x(), to.x(), 1);
     EXPECT_NEAR(moved.y(), to.y(), 1);
+
+    // The way back with a detour: only the two ends move the view, so it returns to where it
+    // began.
+    d.drag(Qt::MiddleButton, to, from, {QPoint(120, 240), QPoint(300, 120)});
+    EXPECT_NEAR(d.state().ViewCenter.x, before.ViewCenter.x, 1e-9);
+    EXPECT_NEAR(d.state().ViewCenter.y, before.ViewCenter.y, 1e-9);
+    EXPECT_DOUBLE_EQ(d.state().DrawWidth, before.DrawWidth);
+    EXPECT_FALSE(d.state().PanDragging);
 }
 
 TEST(DetailView, TheWheelZoomsAroundTheMousePoint) {
